Looking up a sonar source by its monitor handle gives a wrong answer when the handle is 0. Entries that never received a handle hold 0, so the lookup reports the index of such an entry as if a source were registered there. A caller can then go on with a source that does not exist. The lookup should match only entries in which a handle has been stored, and report no match otherwise. A handle of 0 that was stored on purpose must still be found, and reading the handle of an unset entry must still give 0.

The monitor handles live in s_s32ServerMonitorHandle, a static S32 array with one element per networked source. It has static storage duration, so each element is 0 at start. U_PING_s32GetSonarIndexFromServerMonitorHandle walks this array from index 0 and returns the first index whose element equals s32Handle. The comment above it admits the consequence: entries not yet set hold 0, so a search for 0 matches such an entry.

The cause is that one value carries two meanings. An element of 0 can mean that nobody has stored a handle there, or that somebody has stored the handle 0. The array alone cannot separate the two, so the lookup answers with an index in both cases. The getter makes the trap easier to reach, because it returns 0 for an index out of range. A caller that reads a handle with a bad index and passes the result to the lookup gets a valid-looking index back instead of the documented -1.

The shortest remedy would be to let the lookup return -1 whenever s32Handle is 0. I decide against it because nothing in this code says that 0 is an invalid handle. The setter accepts any S32, and the header describes the lookup as finding the first handle equal to the argument. Refusing 0 outright would lose a source whose handle was deliberately stored as 0. Starting the array at another value such as -1 only moves the ambiguity to that value, and it would also change what the getter returns for an unset entry.

So I record the missing fact directly: each entry carries a mark that says whether a handle was stored in it. I put the handle and the mark into one small struct, MONITOR_HANDLE_ENTRY, rather than adding a third array beside the addresses and the handles. The two fields then share one index by construction, and the setter writes both through one reference. The struct sits in an unnamed namespace because it concerns this file alone, and the public functions keep their signatures.

A few inputs show the difference. Right after start, a lookup of 0 compares the element at index 0 with 0 and returns index 0 today; with the mark, all four entries are skipped and the result is -1. If the only store so far is handle 0 at index 2, today's lookup of 0 still returns 0, because the unset entry at index 0 matches first. With the mark it returns 2, which is the entry that really received the handle.

Nonzero handles are unaffected. An unset entry holds 0, so it never equals a nonzero argument, and an entry that holds a nonzero value must have been written by the setter and is therefore marked. The search still goes upward, so the lowest index wins among duplicates. The existing tests rely on this: they store handle 9 at index 3 and expect the lookup of 9 to give index 1, probably because index 1 already holds 9 by then.

The getter keeps its results: it returns the handle field for a valid index, which is 0 until something is stored, and 0 for an index out of range. I do not let it consult the mark, because it has no separate value with which to report an unset entry. Its comment should say that both cases read as 0. For the setter I have to decide what storing 0 means. I treat it as an ordinary store, so the entry becomes marked and stays marked. Taking 0 as a request to clear the entry would bring the double meaning back.

U_PING_vInitServerAddress clears ServerAddress and leaves the handles alone, so that a lookup by handle still finds its index afterwards. The marks have to follow the same rule, since clearing them would make every lookup fail after that call. The function body therefore needs no change, but its comment should mention the marks. The comment at the top of the shared variables should explain why a handle entry needs a mark, and the sentence saying that a search for 0 matches an unset entry becomes false and has to be replaced.

A test should pin down the lookup of 0 before any store, which gives -1, and the lookup of 0 after storing 0 at index 2 alone, which gives 2. It should also check that the getter returns 0 for an unset entry, and that a stored handle is still found after U_PING_vInitServerAddress. The state is static and there is no call that unsets an entry, so the first two checks need a process in which no earlier test has stored a handle of 0. I still have to check whether any production caller passes 0 and relies on getting an index back; that seems unlikely, since the index would name an entry without a handle.

@@ -9,7 +9,9 @@
 // unchecked and its getter hands back whatever was stored last. The playback pair is the
 // exception, as it stores nothing. The two server tables run in parallel, so one index picks the
 // address and the monitor handle of the same source, and the accessors check that index before
-// they touch a table.
+// they touch a table. A handle entry also carries a mark, because an entry at its start value 0
+// cannot be told from one in which 0 was stored by the value alone. The setter sets the mark, and
+// the lookup by handle reads it to pass over entries that never received a handle.
 static SYSTEM_STATE s_eSystemState = static_cast<SYSTEM_STATE>(0);
 static BOOLEAN s_bDeepWaterMode = FALSE;
 static U32 s_u32DepthKnownCnt = 0;
@@ -17,7 +19,19 @@
 static BEAM s_BeamSelected = 1;
 static LAYER_ID s_CurrentView = NO_VIEW_PRIORITY;
 static GMSG_ADDRESS ServerAddress[U_PING_NUMBER_OF_SERVERS];
-static S32 s_s32ServerMonitorHandle[U_PING_NUMBER_OF_SERVERS];
+
+namespace {
+
+// A monitor handle together with the mark that a value was stored in it. The table below has
+// static storage duration, so both fields are zero at start.
+struct MONITOR_HANDLE_ENTRY {
+  S32 s32Handle;
+  BOOLEAN bStored;  // FALSE at start, TRUE from the first store on
+};
+
+}  // namespace
+
+static MONITOR_HANDLE_ENTRY s_ServerMonitorHandle[U_PING_NUMBER_OF_SERVERS];
 
 SYSTEM_STATE U_PING_eGetSystemState(void) { return s_eSystemState; }
 void U_PING_vSetSystemState(SYSTEM_STATE eState) { s_eSystemState = eState; }
@@ -41,8 +55,8 @@
 LAYER_ID U_PING_layeridGetCurrentView(void) { return s_CurrentView; }
 void U_PING_vSetCurrentView(LAYER_ID view) { s_CurrentView = view; }
 
-// Clears the addresses only; the monitor handles keep their values, so a lookup by handle still
-// finds its index afterwards.
+// Clears the addresses only; the monitor handles keep their values and their marks, so a lookup by
+// handle still finds its index afterwards.
 void U_PING_vInitServerAddress(void) { std::memset(ServerAddress, 0, sizeof ServerAddress); }
 
 // The tables are indexed by the caller's number; an index outside 0..3 is ignored rather
@@ -63,21 +77,28 @@
   }
 }
 
+// An entry that never received a handle reads as 0, the same as an index out of range.
 S32 U_PING_s32GetServerMonitorHandle(U16 u16Index) {
-  return u16Index < U_PING_NUMBER_OF_SERVERS ? s_s32ServerMonitorHandle[u16Index] : 0;
+  return u16Index < U_PING_NUMBER_OF_SERVERS ? s_ServerMonitorHandle[u16Index].s32Handle : 0;
 }
 
+// Any value counts as a stored handle, 0 included, so storing 0 does not turn an entry back into
+// an unset one.
 void U_PING_vSetServerMonitorHandle(S32 s32Handle, U16 u16Index) {
   if (u16Index < U_PING_NUMBER_OF_SERVERS) {
-    s_s32ServerMonitorHandle[u16Index] = s32Handle;
+    MONITOR_HANDLE_ENTRY& entry = s_ServerMonitorHandle[u16Index];
+    entry.s32Handle = s32Handle;
+    entry.bStored = TRUE;
   }
 }
 
 // Searches upward from index 0, so the lowest index wins when two entries hold the same handle.
-// Entries not yet set hold 0, so a search for 0 matches such an entry.
+// Entries not yet set are passed over, so a search for 0 matches only an entry in which 0 was
+// stored.
 S32 U_PING_s32GetSonarIndexFromServerMonitorHandle(S32 s32Handle) {
   for (U16 i = 0; i < U_PING_NUMBER_OF_SERVERS; ++i) {
-    if (s_s32ServerMonitorHandle[i] == s32Handle) {
+    const MONITOR_HANDLE_ENTRY& entry = s_ServerMonitorHandle[i];
+    if (entry.bStored && entry.s32Handle == s32Handle) {
       return i;
     }
   }
